The store test only asks for ordinary certificates. Two other things that test programs share through the same store have no case here: test CAs, and folders requested directly with a maker of their own.

Please cover both across processes. Programs asking for the same CA must get the same key and certificate, and another subject must give a different one. A requested folder must be filled once and then shared. When its maker fails halfway, the error must reach the caller, and the next program must get a whole folder without leftovers.

The existing test sets QUORVANE_TEST_CERTS to a temporary store and has child processes ask for certificates through the `make` lambda, which calls `MakeTestCert`. It then compares what landed in the numbered output folders. Every request built that way is for an ordinary certificate, so the test pins down `MakeTestCert` and says nothing direct about the other ways into the store.

There are two such ways. `MakeTestCA` is documented to make a CA once for the same name and subject, under the same sharing rules as certificates. `SharedCertFolder` takes a request string and a maker, and promises a folder that is filled once, shared by later callers, and made again if it lacks the mark "pronto". A regression in either could go unnoticed here, because an ordinary certificate could still come out right.

For CAs, the natural place is the existing test, since the question is the same one: which requests share files, and which must not. I add a `makeCa` lambda beside `make`, with the same shape, so each process creates its own output folder and asks for a CA called "raiz". The name is fixed because the subject is the part that needs to vary.

Three processes run at once. Folders "7" and "8" both ask for the subject "/CN=Raiz Um", and folder "9" asks for "/CN=Raiz Dois". The first two must hold identical .key and .crt files. I compare only those two extensions, because they are the files that `MakeTestCA` is documented to write, and a .pfx is not promised for a CA.

The negative side comes almost free. The `others` table already feeds a loop that compares every pair of keys and every pair of certificates. Today `keys` holds four entries, for "partilhado", "outro" and the two "serial" variants, which gives six pairs. With folders "7" and "9" in the table it holds six entries and gives fifteen pairs. That checks the two CAs against each other and also against every ordinary certificate, which matters because two different certificates must not share a key. Folder "8" stays out of the table, since its files are meant to equal those of "7".

For direct folder requests I prefer tests of their own to a longer certificate test. With a maker written in the test I can see whether it ran, which certificates cannot show: two equal files prove sharing, but they do not show which process did the work. It also keeps these cases free of key generation, as the maker only writes short text files.

The helper `AskFolder` builds such a request. Its maker leaves `<who>.fez` in the output folder and writes `who` into "conteudo" in the store folder. After the call, the returned path goes to `<who>.pasta`. Plain files are the simplest channel here, because each request runs in a child process and variables set there do not reach the parent. I also keep every call to `SharedCertFolder` in a child, so the parent does not pick up any state that the library might hold per process.

Take "a" and "b" asking for "pasta-um" together while "c" asks for "pasta-dois". Either of the first two may win the race, so the test must not name a winner. It requires that exactly one of "a.fez" and "b.fez" exists, and that "conteudo" holds the name of that process. Both must report the same path, and "c" must report another one. Then "d" asks for "pasta-um" later and must receive the same path without its maker having run. The present lines make no request of this kind, so none of this is checked.

The failure case needs a maker that has already written something. It puts "metade" into a file called "resto" and then throws `std::runtime_error` with the text "falhou a meio". The header says that `SharedCertFolder` throws what the maker throws, so the child records the message with `MessageOf` and the parent compares it. If the exception were swallowed, the recorded text would be "(no exception)" and the comparison would fail.

After that failure, process "a" asks for the same request, "pasta". Its maker must run, the folder must carry "pronto", and "conteudo" must read "a". The file "resto" must be gone, because the maker is promised an empty folder to fill. The existing half-made check differs in how it gets there: it removes the mark by hand and overwrites partilhado.crt, a file that the next maker writes again anyway. A leftover under a name that no later maker writes is the case that shows whether the folder is really cleared.

I considered covering the answer when the build keeps no store, which is an empty path. Removing the environment variable falls back to the build's own folder, so that situation probably cannot be set up reliably from a test program, and I leave it alone. I also do not check the internal layout of the store: the tests use the path that `SharedCertFolder` returns and the documented mark, so the store remains free to name its folders as it likes.

Little else has to change. The opening comment speaks only of certificates and should mention CAs and directly requested folders too. `<stdexcept>` is needed for the exception that the failing maker throws, and a few more using declarations keep the new code in the file's short style. The checks on "partilhado", "outro" and "serial" keep their expectations, and the library itself is untouched.

@@ -1,11 +1,13 @@
-// The tests' certificates are made once per build tree and shared by the test programs
-// through the build's store: each program here is a child process of this one.
+// The tests' certificates and CAs, and the folders asked of the build's store directly, are
+// made once per build tree and shared by the test programs through that store: each program
+// here is a child process of this one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+using testsupport::MessageOf;
 using testsupport::ReadFile;
+using testsupport::SharedCertFolder;
 using testsupport::TempDir;
 using testsupport::TestCertOptions;
+using testsupport::WriteFile;
 
 // Runs each request in a process of its own, all at once, and waits for them; true when
 // every one made its certificate.
@@ -55,6 +60,18 @@
   return found.size() == 1 ? found[0] : fs::path();
 }
 
+// A program asking the store for the folder of `request`: <who>.fez in `out` tells that its
+// maker ran, <who>.pasta holds the path of the folder it was given.
+std::function<void()> AskFolder(const TempDir& out, const std::string& who, const std::string& request) {
+  return [&out, who, request] {
+    const fs::path given = SharedCertFolder(request, [&](const fs::path& folder) {
+      WriteFile(out / (who + ".fez"), who);
+      WriteFile(folder / "conteudo", who);
+    });
+    WriteFile(out / (who + ".pasta"), given.string());
+  };
+}
+
 TEST(TestCerts, SharedByTheProcessesOfABuildAndMadeAgainWhenHalfMade) {
   TempDir store, out;
   testsupport::ScopedEnv env("QUORVANE_TEST_CERTS", store.str().c_str());
@@ -66,17 +83,27 @@
       testsupport::MakeTestCert(out / folder, name, o);
     };
   };
+  auto makeCa = [&](const char* folder, const char* subject) {
+    return [&out, folder, subject] {
+      fs::create_directories(out / folder);
+      testsupport::MakeTestCA(out / folder, "raiz", subject);
+    };
+  };
   // Two programs at once asking for the same certificate, and two asking for others (the
   // same options under another name, the same name with other options).
   ASSERT_TRUE(InProcesses({make("1", "partilhado", {}), make("2", "partilhado", {}), make("3", "outro", {}),
                            make("4", "serial", {})}));
   ASSERT_TRUE(InProcesses({make("5", "serial", serial)}));
+  // The same for CAs: two programs asking for one, and a third for another subject.
+  ASSERT_TRUE(InProcesses({makeCa("7", "/CN=Raiz Um"), makeCa("8", "/CN=Raiz Um"), makeCa("9", "/CN=Raiz Dois")}));
   const fs::path one = out / "1", two = out / "2";
   for (const char* extension : {".key", ".crt", ".pfx"})
     EXPECT_TRUE(ReadFile(one / ("partilhado" + std::string(extension))) ==
                 ReadFile(two / ("partilhado" + std::string(extension))))
         << extension;
-  const std::string others[][2] = {{"3", "outro"}, {"4", "serial"}, {"5", "serial"}};
+  for (const char* file : {"raiz.key", "raiz.crt"})
+    EXPECT_TRUE(ReadFile(out / "7" / file) == ReadFile(out / "8" / file)) << file;
+  const std::string others[][2] = {{"3", "outro"}, {"4", "serial"}, {"5", "serial"}, {"7", "raiz"}, {"9", "raiz"}};
   std::vector<std::string> keys = {ReadFile(one / "partilhado.key")}, certs = {ReadFile(one / "partilhado.crt")};
   for (const auto& [folder, name] : others) {
     keys.push_back(ReadFile(out / folder / (name + ".key")));
@@ -102,6 +129,45 @@
   EXPECT_TRUE(ReadFile(entry / "partilhado.key") == ReadFile(out / "6" / "partilhado.key"));
 }
 
+TEST(TestCerts, AFolderOfTheStoreIsFilledOnceForEachRequest) {
+  TempDir store, out;
+  testsupport::ScopedEnv env("QUORVANE_TEST_CERTS", store.str().c_str());
+  ASSERT_TRUE(InProcesses({AskFolder(out, "a", "pasta-um"), AskFolder(out, "b", "pasta-um"),
+                           AskFolder(out, "c", "pasta-dois")}));
+  ASSERT_TRUE(InProcesses({AskFolder(out, "d", "pasta-um")}));
+  const fs::path folder = ReadFile(out / "a.pasta");
+  EXPECT_EQ(ReadFile(out / "b.pasta"), folder.string());
+  EXPECT_NE(ReadFile(out / "c.pasta"), folder.string());
+  EXPECT_EQ(ReadFile(out / "d.pasta"), folder.string());
+  // Either of the first two may have filled it, but only one did; the late one found it made.
+  const bool filledByA = fs::exists(out / "a.fez");
+  EXPECT_NE(filledByA, fs::exists(out / "b.fez"));
+  EXPECT_FALSE(fs::exists(out / "d.fez"));
+  EXPECT_TRUE(fs::exists(folder / "pronto"));
+  EXPECT_EQ(ReadFile(folder / "conteudo"), filledByA ? "a" : "b");
+}
+
+TEST(TestCerts, AFolderWhoseMakerFailsIsMadeAgainFromEmpty) {
+  TempDir store, out;
+  testsupport::ScopedEnv env("QUORVANE_TEST_CERTS", store.str().c_str());
+  auto fail = [&out] {
+    WriteFile(out / "erro", MessageOf<std::runtime_error>([] {
+      SharedCertFolder("pasta", [](const fs::path& folder) {
+        WriteFile(folder / "resto", "metade");
+        throw std::runtime_error("falhou a meio");
+      });
+    }));
+  };
+  ASSERT_TRUE(InProcesses({fail}));
+  EXPECT_EQ(ReadFile(out / "erro"), "falhou a meio");
+  ASSERT_TRUE(InProcesses({AskFolder(out, "a", "pasta")}));
+  const fs::path folder = ReadFile(out / "a.pasta");
+  EXPECT_TRUE(fs::exists(out / "a.fez"));
+  EXPECT_TRUE(fs::exists(folder / "pronto"));
+  EXPECT_EQ(ReadFile(folder / "conteudo"), "a");
+  EXPECT_FALSE(fs::exists(folder / "resto"));
+}
+
 }  // namespace
 
 }  // namespace QUORVANE_UNIDADE
